The MixSampleLanes test spends most of its work switching the floating-point environment. For every value, lane position and rounding mode it changes the rounding mode twice, enters and leaves an encoder scope, and works out expected integers that do not depend on the mode. Make the sweep cheaper without losing coverage: every value must still be checked in both lanes, beside its neighbour, under all four caller modes, with the upper two integers checked for zero. A failing check should name the lane and should no longer leave the test's rounding mode set for whatever runs next.

The test body is three nested loops: over four rounding modes, over the values, and over which lane holds the value. The innermost body converts a single pair. It builds the pair, opens an ENCODER_FP_SCOPE for one call of mix_samples2, switches to FE_TONEAREST, calls mix_sample twice, switches back to the mode under test and then compares. The conversion being tested is a handful of SSE2 instructions, and the rest is environment handling.

Counting per value makes the imbalance clear. Four modes times two lane positions gives eight passes through the body. That is eight scope entries and exits, sixteen calls of std::fesetround and sixteen calls of mix_sample for each value. Reading the control registers is cheap, but fp_environment.h says that loading MXCSR takes tens of cycles. In the three modes other than FE_TONEAREST the scope has to load it on entry and again on exit.

None of that repetition buys coverage. The comment on mix_sample states that it gives the same integer in any rounding mode, because it truncates and corrects with exact operations only. The expected integers are therefore the same in all four modes and can be worked out once, before the mode loop. I still compute them under FE_TONEAREST, as the present code does, so that the reference stays under the conditions it has today.

The conversions can be batched in the same way. What the test wants to show is that mix_samples2 is right inside the encoder's scope when the caller arrives with a foreign rounding mode. One scope opened under that mode and covering the whole table shows this for each pair in it, since the scope's settings hold until it closes. So I lay the pairs out flat in memory, set the caller's mode once, convert everything in one call, and compare afterwards. The whole test then needs four scope entries and nine std::fesetround calls, however many values there are.

Two other routes are less attractive. Thinning the table or dropping a mode would be faster still, but it would give up checks, which is the wrong trade for a test of rounding edges. Keeping the loop and only moving the mix_sample calls out would remove the two mode switches per pass but leave a scope for each pair, and that scope is the larger part of what remains. Batching needs little more code than that and removes both costs.

The ordering note in fp_environment.h matters here. The compiler does not model MXCSR, so arithmetic on values already held in registers may move across the instructions that load it. The present code builds x before the scope opens, which is exactly the situation the note warns about. In convert_pairs each pair is loaded from the vector and each result is stored to the vector while the scope is open, so the multiplication and the conversion sit between memory accesses that the asm clobbers hold in place. I use unaligned loads and stores, because a vector's buffer should not have to promise 16-byte alignment.

Take x = 2.5 / 67108864.0 with the caller in FE_UPWARD. Scaled by 2^26 it is exactly 2.5. mix_sample truncates to 2, finds a fraction of 0.5 on an even integer and returns 2. mix_samples2 inside the scope rounds to even and also gives 2, whereas CVTPD2DQ under the caller's upward mode would give 3. Today that comparison costs its own scope and two mode switches; with the batch it reads two stored integers, still 2 against 2, and a scope that failed to set the mode would still be caught by the 3.

Saturation works out the same way. For 2147483647.5 / 67108864.0 the scaled value reaches the 2147483647.5 threshold in mix_samples2, so 0x80000000 is flipped to 2147483647, and mix_sample returns INT32_MAX. NaN gives 0 on both sides. The values pass through one more vector, which leaves a NaN a NaN and keeps the sign of zero, so the inputs keep their meaning. I fill the result vector with -1 afresh for each mode, so that an integer left unwritten in the upper lanes cannot pass the zero check, and results from one mode cannot stand in for the next.

Moving the comparisons out of the mode under test also mends a small weakness. ASSERT_EQ returns from the test on failure, and at present that happens while the foreign mode is set, before the final std::fesetround(saved) is reached. If the saved mode is restored right after the batch, each assertion runs in it, and an early return leaves nothing behind. The restore at the end of the test is then redundant and can go.

The checks themselves should stay as strict as they are: both low lanes against mix_sample, and the upper two integers zero, for each pair and mode. The neighbour formula and the two lane orders stay, so the same pairs are converted in the same sequence. Since the comparison now runs over lanes, the message can name the lane beside the value and the mode. The one thing exercised less often is entry to and exit from the scope itself, but this test is about the conversion, and four entries still cover each caller mode.

@@ -3,11 +3,14 @@
 // works out by hand: ties and the values next to them, the saturation
 // thresholds, NaN, infinities, denormals and a sweep over every exponent, in
 // both lanes, within the encoder's floating-point environment whatever the
-// caller's rounding mode.
+// caller's rounding mode. The expected integers do not depend on that mode and
+// are worked out once; each mode converts the whole table in one scope, since
+// switching the environment costs far more than a conversion.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,19 @@
 #include "mix_sample_lanes.h"
 
 namespace {
+
+// mix_samples2 on every pair, within one ENCODER_FP_SCOPE. Inputs are loaded
+// and results stored inside the scope, so that no conversion can move out of it
+// (see Ordering in fp_environment.h).
+//   pairs: in, the two lanes of pair p at 2p and 2p + 1
+//   out:   out, the four integers of pair p at 4p to 4p + 3
+void convert_pairs(const std::vector<double>& pairs, std::vector<std::int32_t>& out) {
+    ENCODER_FP_SCOPE fp;
+    for (std::size_t p = 0; p < pairs.size() / 2; ++p) {
+        const __m128d x = _mm_loadu_pd(&pairs[2 * p]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[4 * p]), mix_samples2(x));
+    }
+}
 
 std::vector<double> edge_values() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -63,33 +79,42 @@
     return v;
 }
 
+// Each value in lane 0 and in lane 1, beside a neighbour, laid out as
+// convert_pairs reads them.
+std::vector<double> lane_pairs(const std::vector<double>& values) {
+    std::vector<double> pairs;
+    pairs.reserve(4 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double other = values[(i * 7 + 3) % values.size()];
+        pairs.insert(pairs.end(), {values[i], other, other, values[i]});
+    }
+    return pairs;
+}
+
 TEST(MixSampleLanes, EqualsMixSampleInEveryLaneWithinTheEncodersEnvironment) {
-    const std::vector<double> values = edge_values();
+    const std::vector<double> pairs = lane_pairs(edge_values());
     const int saved = std::fegetround();
+    // the same integers serve every mode below
+    std::fesetround(FE_TONEAREST);
+    std::vector<std::int32_t> want;
+    want.reserve(pairs.size());
+    for (const double x : pairs)
+        want.push_back(mix_sample(x));
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        // -1: an integer left unwritten fails the check of the upper lanes
+        std::vector<std::int32_t> got(2 * pairs.size(), -1);
         std::fesetround(mode);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // each value in lane 0 and in lane 1, beside a neighbour
-            const double other = values[(i * 7 + 3) % values.size()];
-            for (const bool first : {true, false}) {
-                const __m128d x =
-                    first ? _mm_setr_pd(values[i], other) : _mm_setr_pd(other, values[i]);
-                alignas(16) std::int32_t got[4];
-                {
-                    ENCODER_FP_SCOPE fp;
-                    _mm_store_si128(reinterpret_cast<__m128i*>(got), mix_samples2(x));
-                }
-                std::fesetround(FE_TONEAREST);
-                const std::int32_t want = mix_sample(values[i]);
-                const std::int32_t want_other = mix_sample(other);
-                std::fesetround(mode);
-                ASSERT_EQ(got[first ? 0 : 1], want) << values[i] << " in mode " << mode;
-                ASSERT_EQ(got[first ? 1 : 0], want_other) << other << " in mode " << mode;
-                ASSERT_EQ(got[2] | got[3], 0);
+        convert_pairs(pairs, got);
+        // before the checks, which return from the test when they fail
+        std::fesetround(saved);
+        for (std::size_t p = 0; p < pairs.size() / 2; ++p) {
+            for (std::size_t lane = 0; lane < 2; ++lane) {
+                ASSERT_EQ(got[4 * p + lane], want[2 * p + lane])
+                    << pairs[2 * p + lane] << " in lane " << lane << " in mode " << mode;
             }
+            ASSERT_EQ(got[4 * p + 2] | got[4 * p + 3], 0);
         }
     }
-    std::fesetround(saved);
 }
 
 } // namespace
